The daily-quest window tests check the displayed reward amounts only for kind 0 at map level 4, and the accept and reset requests only for kind 2. A wrong table cell or a fixed kind number elsewhere would go unnoticed. Please cover the target and the three rewards for each of the five kinds at each of the ten map levels, the same amounts for a kind that is not running, and the accept and cancel round trip of each kind. The info replies in these tests should also show which value is which, since their adjacent bare integers are easy to swap.

The daily-quest tests play the server's half through Info, which takes six positional arguments and forwards them to GunlukGorevlerBilgiGosterDonenVeriSonucu. Four of the six are plain int32_t values: running, shown, level and progress. A call such as Info(0, 2, "1500", 1, 0, kAllOpen) compiles just as well with the first two or the last two integers exchanged. The reader has to go back to the helper's signature to learn what each number means.

The second weakness is coverage. The reply that precedes the reward checks asks for kind 0 at map level 4, and the accept and reset test works with kind 2. The header describes ten targets and thirty rewards for each of five kinds, so most of those cells are never compared with what the window displays.

The two problems belong together. Covering the remaining kinds means sending many more info replies, with kind, map level and progress all varying. Doing that with the positional form would multiply exactly the calls that are hardest to read, so I want the reply to have named fields before I add the sweep.

I introduce a small aggregate, InfoReply, whose members stand in the same order as the old parameters. Its defaults are the plain situation: nothing runs, kind 0 is displayed, 1500 minutes have passed, the map level is 1, the progress is 0 and every kind is open. The program's headers already rely on C++20, so designated initialisers are available and a test can write only the fields it cares about. An alternative is one helper per situation, such as one for a running quest and one for an idle one, but the state test takes both running and shown from its case table and would fit neither.

The fixed player level 7 stays inside Info and does not become a field. No test varies it, and its purpose is to differ from the map levels the existing tests use. In the sweep it does coincide with map level 7, but the other nine levels still expose a mix-up of the two values.

The existing calls keep their values. Info(-1, 1, "1500", 1, 0, kAllOpen) becomes Info({.shown = 1}), and the defaults supply -1, "1500", 1, 0 and kAllOpen, so the same reply is sent. For Info(3, 3, "10", 1, 0, ...) I name running, shown, minutes and kinds, because those are the values that differ from the defaults. No existing expectation changes.

For the amounts I compare the window with the scene's own tables, gunlukGorevMaxDeger and gunlukGorevOduller, instead of typing out the whole set of numbers. The question here is which cell the window picks, and a typed copy would fail whenever somebody rebalances a reward. The literal checks at map level 4 remain, so a mistake shared by the table and the window is still anchored to known numbers there.

Take kind 0 at map level 4 as an example. The existing test sends progress 12500 and expects "12.500 / 25" in the row and "6.000" as the first reward. In the new helper, level 4 gives at = 3, so the target is targets[3], which is 25, and the first reward is rewards[9], which is 6000. Without its dots the window's reward text reads "6000", which matches.

Removing the dots is deliberate. The existing test already pins the dotted form for both the progress and the rewards, and I do not want to write a second formatter in the test just to predict it. The new comparison therefore checks only the choice of cell. It would not notice a missing dot, and the comment on the helper says so.

A sweep can also pass on stale text if two neighbouring cells hold the same amount. For that reason each reply carries its own progress, 100 + 10 * kind + level. Kind 2 at map level 6 sends 126, and kind 2 at map level 7 sends 127, so a row that is not rewritten fails at once. Equal reward amounts in two cells still cannot be told apart from the text alone, which is a limit of checking what the player sees.

A kind that is not running needs its own check, because the window then ignores the reported progress and uses the level the ship sails on. After the ten levels of a kind I send a reply with map level 4 and progress 12 but with nothing running, and expect 0 and the amounts of map level 1. The rewards should follow the same level as the target, since ShowKind takes a single level for the whole display. I also compare the two state fields of ShipDailyQuests. The header gives -1 as the value for no running quest, and 0 is the value before any reply, so kinds 1 to 4 prove more there than kind 0 can.

The second new test follows one kind from its button to the reset. It presses the kind's button and expects the info request with that number, answers with an open kind, accepts it, and expects the start request. It then answers that this same kind runs, presses the action again, and expects the reset request. The existing test calls GunlukGorevEylem directly because its button is hidden while another kind runs, whereas here the displayed kind is the running one and the button labelled "Cancel" can be pressed.

Both question panels are closed at the start of each round. Otherwise a panel left open by the previous kind could satisfy the check that it appears, and the test would not depend on whether answering yes closes it. Heard returns the requests since its last call, so comparing whole lists also rules out a request sent twice or one with another kind's number.

The cost is moderate. The sweep sends 55 replies, and Reply settles for four frames after each of them on a manual clock, so no real waiting is involved. SCOPED_TRACE names the kind and the map level, which makes a failure inside the loops point to a single cell. The table sizes are asserted before indexing, so a short table stops that comparison instead of reading past its end.

@@ -19,14 +19,25 @@
 // from which a kind is open, so 1500 is open with room to spare.
 const std::vector<int32_t> kAllOpen = {1500, 1500, 1500, 1500, 1500};
 
+// What one information reply carries. The defaults are the plain case, in which nothing runs and
+// every kind is open, so a test names only the values it is about.
+struct InfoReply {
+  int32_t running = -1;  // the running kind, -1 when no quest runs
+  int32_t shown = 0;     // the kind the window is to show
+  std::string minutes = "1500";  // of the shown kind
+  int32_t level = 1;  // the map level the running quest was taken at
+  int32_t progress = 0;
+  std::vector<int32_t> kinds = kAllOpen;  // the minutes of each kind, for the left buttons
+};
+
 class DailyQuestsTest : public TimedEventsTest {
  protected:
   DailyQuests& quests() { return *DailyQuests::Of(gm()); }
-  // `running` is -1 when no quest runs. The fixed 7 is the player's level, kept apart from the map
-  // level `level` so that a mix-up of the two would show.
-  void Info(int32_t running, int32_t shown, const std::string& minutes, int32_t level, int32_t progress,
-            const std::vector<int32_t>& kinds) {
-    Reply<&ShipDailyQuests::GunlukGorevlerBilgiGosterDonenVeriSonucu>(running, shown, minutes, level, int32_t{7}, progress, kinds);
+  // The fixed 7 is the player's level, kept apart from the map levels of the single cases so that a
+  // mix-up of the two would show.
+  void Info(const InfoReply& r) {
+    Reply<&ShipDailyQuests::GunlukGorevlerBilgiGosterDonenVeriSonucu>(r.running, r.shown, r.minutes, r.level,
+                                                                      int32_t{7}, r.progress, r.kinds);
   }
   std::string Row(int row, const char* part) { return TextOf("Gorevler/GorevSatir" + std::to_string(row) + "/" + part); }
   std::string Reward(int row) { return TextOf("Gorevler/OdulSatir" + std::to_string(row) + "/Sayilar/OdulMiktar"); }
@@ -39,6 +50,24 @@
   // Asks for activeInHierarchy, so a hidden information panel hides the action too, whatever the
   // button's own flag says.
   bool ActionShown() { return At("Gorevler/GorevBilgileri/EsyaVazgecButton").activeInHierarchy(); }
+  static std::string Undotted(std::string text) {
+    std::erase(text, '.');
+    return text;
+  }
+  // Compares the shown progress, target and rewards with the scene's tables. The dots are taken out
+  // first: this checks which cell is shown, not how its amount is written.
+  void ExpectAmountsOf(int kind, int level, int progress) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at map level " + std::to_string(level));
+    const std::vector<int>& targets = quests().gunlukGorevMaxDeger[static_cast<size_t>(kind)];
+    const std::vector<int>& rewards = quests().gunlukGorevOduller[static_cast<size_t>(kind)];
+    ASSERT_EQ(targets.size(), static_cast<size_t>(DailyQuests::kMapLevels));
+    ASSERT_EQ(rewards.size(), 3u * DailyQuests::kMapLevels);
+    const auto at = static_cast<size_t>(level - 1);
+    EXPECT_EQ(Undotted(Row(0, "GorevIlerlemesi")), std::to_string(progress) + " / " + std::to_string(targets[at]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Undotted(Reward(i)), std::to_string(rewards[3 * at + static_cast<size_t>(i)])) << "reward " << i;
+    }
+  }
 };
 
 // The window's four states, tested in the order the window tests them.
@@ -71,7 +100,7 @@
     At("Gorevler/GorevBilgileri/GorevBilgi").GetComponent<engine::Text>()->text = "";
     At("Gorevler/GorevBilgileri/EsyaVazgecButton/GorevButonText").GetComponent<engine::Text>()->text = "";
     // The running quest was taken at map level 4; the ship sails on level 1.
-    Info(c.running, c.shown, c.minutes, 4, 12, kAllOpen);
+    Info({.running = c.running, .shown = c.shown, .minutes = c.minutes, .level = 4, .progress = 12});
     EXPECT_EQ(InfoShown(), c.info) << c.name;
     EXPECT_EQ(TextOf("Gorevler/GorevBilgileri/GorevBilgi"), c.state) << c.name;
     EXPECT_EQ(ActionShown(), c.action) << c.name;
@@ -85,7 +114,7 @@
 }
 
 TEST_F(DailyQuestsTest, TargetsAndRewardsOfTheQuestsMapLevelDotted) {
-  Info(0, 0, "1500", 4, 12500, kAllOpen);
+  Info({.running = 0, .shown = 0, .level = 4, .progress = 12500});
   EXPECT_EQ(Row(0, "GorevAdi"), "Sink System Ship");
   EXPECT_EQ(Row(0, "GorevIlerlemesi"), "12.500 / 25");
   EXPECT_EQ(Reward(0), "6.000");
@@ -97,9 +126,29 @@
   engine::LogCapture log;
   // The progress of 3 differs from the 12500 before it, so an unchanged row proves that nothing
   // was written.
-  Info(0, 0, "1500", 11, 3, kAllOpen);
+  Info({.running = 0, .shown = 0, .level = 11, .progress = 3});
   EXPECT_EQ(Row(0, "GorevIlerlemesi"), "12.500 / 25") << "a map level beyond the tables keeps the row";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "at map level 11"));
+}
+
+// Every cell of the scene's tables reaches the window for its own kind and map level.
+TEST_F(DailyQuestsTest, EachKindShowsTheAmountsOfItsMapLevel) {
+  const ShipDailyQuests* state = ship->GetComponent<ShipDailyQuests>();
+  ASSERT_TRUE(state);
+  for (int kind = 0; kind < DailyQuests::kKinds; ++kind) {
+    for (int level = 1; level <= DailyQuests::kMapLevels; ++level) {
+      // A progress no other reply has, so that a row left from the reply before cannot pass.
+      const int progress = 100 + 10 * kind + level;
+      Info({.running = kind, .shown = kind, .level = level, .progress = progress});
+      ExpectAmountsOf(kind, level, progress);
+      EXPECT_EQ(state->oyuncuhangigunlukgoreviyapiyor, kind);
+      EXPECT_EQ(state->oyuncugunlukgorevharitalevel, level);
+    }
+    // Once nothing runs, the reported level and progress give way to the ship's level 1 and to 0.
+    Info({.running = -1, .shown = kind, .level = 4, .progress = 12});
+    ExpectAmountsOf(kind, 1, 0);
+    EXPECT_EQ(state->oyuncuhangigunlukgoreviyapiyor, -1);
+  }
 }
 
 // Closed kinds are red, then the running kind green over that; every other
@@ -107,13 +156,13 @@
 TEST_F(DailyQuestsTest, TheLeftButtonColours) {
   // 1199 is one minute short and red, 1200 is just open and white. Kind 3 is closed at 100
   // minutes, yet green because it runs.
-  Info(3, 3, "10", 1, 0, {1199, 1200, 0, 100, 5000});
+  Info({.running = 3, .shown = 3, .minutes = "10", .kinds = {1199, 1200, 0, 100, 5000}});
   const engine::Color expected[] = {kRed, kWhite, kRed, kGreen, kWhite};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Button(k), expected[k]) << "kind " << k;
-  Info(-1, 1, "1500", 1, 0, kAllOpen);
+  Info({.shown = 1});
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Button(k), kWhite) << "kind " << k << " drawn again";
   // The running kind 9 and the two extra closed entries have no button among the five.
-  Info(9, 1, "1500", 1, 0, {1500, 1500, 1500, 1500, 1500, 100, 100});
+  Info({.running = 9, .shown = 1, .kinds = {1500, 1500, 1500, 1500, 1500, 100, 100}});
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Button(k), kWhite) << "kinds beyond the buttons change none";
 }
 
@@ -122,19 +171,50 @@
   Press("Gorevler/GunlukGorev2");
   // Heard gives the requests since its last call, so the exact match also rules out a second one.
   EXPECT_EQ(Heard(), std::vector<std::string>{"quest info 2"});
-  Info(-1, 2, "1500", 1, 0, kAllOpen);
+  Info({.shown = 2});
   Press("Gorevler/GorevBilgileri/EsyaVazgecButton");
   EXPECT_TRUE(Shown("Gorevler/GorevBaslat"));
   EXPECT_EQ(TextOf("Gorevler/GorevBaslat/Soru"), "Would you like to accept the quest?<color=yellow> Map[1/1, 1/2]</color>");
   Press("Gorevler/GorevBaslat/Evet");
   EXPECT_EQ(Heard(), std::vector<std::string>{"quest start 2"});
-  Info(0, 2, "1500", 1, 0, kAllOpen);
+  Info({.running = 0, .shown = 2});
   // Called directly because the information panel, and the button in it, is hidden while another
   // kind runs.
   quests().GunlukGorevEylem();
   EXPECT_TRUE(Shown("Gorevler/GorevVazgec")) << "any running quest offers the reset";
   Press("Gorevler/GorevVazgec/Evet");
   EXPECT_EQ(Heard(), std::vector<std::string>{"quest reset 2"});
+}
+
+// From a kind's button over its acceptance to its reset, each request carries that kind's number.
+TEST_F(DailyQuestsTest, EachKindIsAcceptedAndCancelledByItsNumber) {
+  const std::string action = "Gorevler/GorevBilgileri/EsyaVazgecButton";
+  Press("GorevlerButon");
+  for (int kind = 0; kind < DailyQuests::kKinds; ++kind) {
+    const std::string number = std::to_string(kind);
+    SCOPED_TRACE("kind " + number);
+    // Both questions start closed, so one left open by the kind before cannot pass for a new one.
+    At("Gorevler/GorevBaslat").SetActive(false);
+    At("Gorevler/GorevVazgec").SetActive(false);
+    Press("Gorevler/GunlukGorev" + number);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"quest info " + number});
+
+    Info({.shown = kind});
+    EXPECT_TRUE(ActionShown());
+    EXPECT_EQ(TextOf(action + "/GorevButonText"), "Accept");
+    Press(action);
+    EXPECT_TRUE(Shown("Gorevler/GorevBaslat"));
+    Press("Gorevler/GorevBaslat/Evet");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"quest start " + number});
+
+    Info({.running = kind, .shown = kind});
+    EXPECT_TRUE(ActionShown());
+    EXPECT_EQ(TextOf(action + "/GorevButonText"), "Cancel");
+    Press(action);
+    EXPECT_TRUE(Shown("Gorevler/GorevVazgec"));
+    Press("Gorevler/GorevVazgec/Evet");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"quest reset " + number});
+  }
 }
 
 TEST_F(DailyQuestsTest, TheCompletionLineAndTheRefreshes) {
